Stopping a channel while it is still being set up is handled as if the Host had failed. If a direct address learnt earlier is being tried, the connection record forgets it, the log says that the address no longer answers, and the relay is tried on a stopped channel. If the security check is running, the viewer is told that the logon is lost.

A stopped set-up should end as a cancellation: makeConnection returns false with an informational log line saying so, the learnt address stays, no further route is tried, and no lost logon is announced. Genuine failures should behave as they do today.

A channel can be stopped from another thread while makeConnection is still working. The header documents abort() for this purpose: it makes a blocked connect, handshake, read or write return at once. The file-transfer viewer, for example, calls stopThread on its worker. To the worker, the stop looks like any other failed network step, because all it gets back is false. makeConnection never asks whether that false came from the Host or from the stop, although aborted() gives the answer.

The first consequence is in the fallback from a learnt direct address to the relay. It runs when connectDirect has failed, the connection uses an ID, directAddress is not empty and the socket is not connected. A stop during the connect meets all four conditions. The code then clears fDirectAddress in the shared connection record, so a cancelled file transfer can throw away an address that works perfectly well.

The second consequence is wasted work on a misleading premise. After clearing the address, the code logs as a warning that the direct address no longer answers, calls reCreateSocket and enters internetConnection. The stopper belongs to the context, so the new socket is stopped as soon as it joins, and the relay attempt can only fail. The user pressed cancel, and the log tells a story about an unreachable address.

The third consequence is in the security check. According to the header, fAuthorizationLost is true from the start of the session part until the check has passed. A stop in between therefore leaves it true, and the failure branch calls NotifyAuthorizationLost when that hook is set. The application is told that the logon session is gone, while the exchange was merely broken off from this side.

Take an ID connection with peer_id "77", a filled fDirectAddress and Port 5650, stopped while the direct connect is waiting. At present connectDirect logs "unable to connect" as a warning, fDirectAddress becomes empty, the relay warning follows and internetConnection is called. With the change, connectDirect returns false without its warning, fDirectAddress keeps its value, and the one line added for the outcome is ": failed (cancelled)" at Information level. The result is false in both cases.

As a second example, take a channel in ModeCommands whose Host has accepted the connection but has not yet answered the session query when the stop arrives. Today fKeyHandle is set to 0, the warning about the mode or the security check is logged, and NotifyAuthorizationLost receives the runtimeId. Afterwards fKeyHandle is still set to 0, but the function returns with the cancellation line before either the warning or the callback.

I put the question into one small helper, setupCancelled, which tests aborted(), logs the line and tells the caller to leave. makeConnection asks it at three points: before the first connect, after the route has been tried, and after a failed security check. These are the points where the function would otherwise start a new step or draw a conclusion about the Host. Keeping the log text in one place also means that all three exits read the same.

Adding an aborted() test to the existing fallback condition would be the smallest fix for the address. It would leave an already long condition with one more term, inside a branch that also has to serve plain direct connections. I prefer to move the learnt-address route into connectLearntAddress, where early returns state the order plainly: try the address, stop if cancelled or still connected, otherwise forget the address and use the relay. makeConnection then chooses among three routes and nothing else.

The move must not alter genuine failures. A connection that has an ID and does not start on the relay always has a filled directAddress, so idConnection alone selects the new helper, and host equals directAddress in that case. The helper still clears fDirectAddress only when it equals the address just tried, and it does so under the record's lock. It also keeps the rule that a socket that is still connected does not lead to the relay.

Timing needs some thought, since abort() can come at any moment. If the connect fails genuinely and the stop arrives just before the test, the stale address stays, and the next attempt finds it dead and forgets it. If the stop arrives just after the test, the address is cleared on the evidence of a real failure, which is correct. The relay attempt then fails on a stopped socket, and the check after the route still reports a cancellation.

A similar overlap exists in the security check: the Host may refuse the session at nearly the same moment as the stop. The refusal is then not announced by this channel. I accept that, because the bool result cannot tell the two apart, and the next channel that runs the check meets the same refusal and announces it. A false announcement is the worse outcome, as it probably sends the user back to the logon for no reason.

One result does change. If the stop arrives after the route has been opened but before the function goes on, ok is true and today the code enters the success block. With the check in place it returns false. The header promises true only for a connected socket, and the socket of a stopped channel is no use to the worker, whose next read or write would fail anyway. I leave fAuthorizationLost itself alone, since its first documented meaning describes how far the exchange got, and the owner can combine it with aborted().

The log keeps the word "failed" in the cancellation line, because the header says that every failure is logged and makeConnection still returns false. The level is Information, since a stop asked for by the viewer is not a problem to look into. connectDirect drops its "unable to connect" warning only when the channel is stopped. The relay handshake probably writes lines of its own when it is interrupted, and those stay as they are.

Tests should first abort a context before makeConnection, with a filled fDirectAddress, and check that the address survives and the result is false; today that case clears it. A local server that accepts and then stays silent allows a stop in the middle of the security check, where NotifyAuthorizationLost must not be called and fKeyHandle must be 0. As a counterpart, a learnt address with a closed port and no stop must still be cleared and lead to the relay. A Host that refuses the session without a stop must still trigger the callback.

@@ -5,7 +5,9 @@
  * the context: the key handle, the Host version and the authorization-lost flag. The manager lists
  * the contexts it creates, so that a worker thread can be stopped through them. Cancellation goes
  * through a stopper that belongs to the context and not to a socket, so it still holds after the
- * socket is replaced.
+ * socket is replaced. A set-up that is cancelled ends as such: it draws no conclusion about the
+ * Host, so the learnt direct address stays, no other route is tried and no lost logon is
+ * announced.
  */
 #include "transportcontext.h"
 
@@ -118,6 +120,17 @@
 
 namespace {
 
+// Whether the channel has been stopped during its set-up; logs the end of the set-up when it has.
+// A step that fails after a stop says nothing about the Host, the route or the logon session, so
+// makeConnection asks here before it starts another step or judges a failed one.
+bool setupCancelled(const TTransportContext& ctx, const QString& prefix)
+{
+    if (!ctx.aborted())
+        return false;
+    logLine(prefix + QStringLiteral(": failed (cancelled)"), TLogLevel::Information);
+    return true;
+}
+
 // Direct route: connect (through the proxy, if any) and send [8][2].
 bool connectDirect(TTransportContext& ctx, const QString& host, int port, const QString& prefix)
 {
@@ -125,7 +138,9 @@
     if (!proxy.isEmpty())
         logLine(prefix + QStringLiteral(": via proxy ") + proxy, TLogLevel::Information);
     if (!ctx.fSocket->connectToHost(host, port, TTransportContext::DirectConnectTimeoutMs)) {
-        logLine(prefix + QStringLiteral(": unable to connect") + proxyErrorSuffix(ctx), TLogLevel::Warning);
+        // A stop ends the connect too; makeConnection then logs the cancellation instead.
+        if (!ctx.aborted())
+            logLine(prefix + QStringLiteral(": unable to connect") + proxyErrorSuffix(ctx), TLogLevel::Warning);
         return false;
     }
     logLine(prefix + QStringLiteral(": connection established"), TLogLevel::Information);
@@ -133,6 +148,32 @@
     // failure.
     return ctx.fSocket->writeInt32(TTransportContext::PreambleStart, true) &&
            ctx.fSocket->writeInt32(TTransportContext::PreambleDirect, true);
+}
+
+// Route of an ID connection whose direct address is known: that address first and, when it no
+// longer answers, the relay.
+bool connectLearntAddress(TTransportContext& ctx, const QString& directAddress, int port, const QString& prefix)
+{
+    if (connectDirect(ctx, directAddress, port, prefix))
+        return true;
+    // A connect ended by a stop does not show that the address is out of date, and the relay
+    // could not be reached on a stopped channel either.
+    if (ctx.aborted() || ctx.fSocket->connected())
+        return false;
+
+    // The Host's direct address learnt earlier no longer answers: forget it and reach the Host
+    // through the relay again, which may find a new one.
+    {
+        TConnection* connection = ctx.fConnection.get();
+        TMyXmlLocker lock(connection);
+        // Cleared only if it is still the address just tried; another channel may have stored a
+        // newer one meanwhile.
+        if (connection->fDirectAddress == directAddress)
+            connection->fDirectAddress.clear();
+    }
+    logLine(prefix + QStringLiteral(": the direct address no longer answers, trying the relay"), TLogLevel::Warning);
+    ctx.reCreateSocket();
+    return TTransportContext::internetConnection(ctx);
 }
 
 } // namespace
@@ -172,29 +213,23 @@
     const QString target = relay ? QStringLiteral("ID ") + peerId : host + QLatin1Char(':') + QString::number(port);
     prefix = QStringLiteral("Connection \"%1\" (%2, %3)").arg(caption, target, modeName(ctx.fMode));
 
+    // Stopped before it began: no route is tried.
+    if (setupCancelled(ctx, prefix))
+        return false;
+
     logLine(prefix + QStringLiteral(": connecting..."), TLogLevel::Information);
     bool ok = false;
-    if (relay) {
+    if (relay)
         ok = internetConnection(ctx);
-    } else {
+    else if (idConnection)
+        ok = connectLearntAddress(ctx, directAddress, port, prefix);
+    else
         ok = connectDirect(ctx, host, port, prefix);
-        if (!ok && idConnection && !directAddress.isEmpty() && !ctx.fSocket->connected()) {
-            // The Host's direct address learnt earlier no longer answers: forget
-            // it and reach the Host through the relay again, which may find a
-            // new one.
-            {
-                TMyXmlLocker lock(connection);
-                // Cleared only if it is still the address just tried; another channel may have
-                // stored a newer one meanwhile.
-                if (connection->fDirectAddress == directAddress)
-                    connection->fDirectAddress.clear();
-            }
-            logLine(prefix + QStringLiteral(": the direct address no longer answers, trying the relay"),
-                    TLogLevel::Warning);
-            ctx.reCreateSocket();
-            ok = internetConnection(ctx);
-        }
-    }
+
+    // Asked whatever the route returned: a stop may also come right after a successful connect,
+    // and the socket is of no use then.
+    if (setupCancelled(ctx, prefix))
+        return false;
 
     if (ok) {
         {
@@ -210,8 +245,12 @@
             logLine(prefix + QStringLiteral(": security check - OK"), TLogLevel::Information);
             return true;
         }
+        ctx.fKeyHandle = 0;
+        // A stop in the middle of the exchange leaves fAuthorizationLost set, although the Host
+        // has not refused the session: nothing is announced then.
+        if (setupCancelled(ctx, prefix))
+            return false;
         logLine(prefix + QStringLiteral(": unable to send mode or security check failed"), TLogLevel::Warning);
-        ctx.fKeyHandle = 0;
         // A failure before the session part leaves the flag as it was, false in a new context, so
         // a lost link at that point reports no lost logon. The callback runs without the record's
         // lock.
